Several of these screen tests would still pass if the behaviour they describe were broken. The welcome mark is expected to be 0 after a tap without first being anything else, the body text of the no-connection card is not compared between languages, and the generic page's GUI routine is never run. Please tighten those checks. Also cover the exact button edges and drags on the no-connection card, routines that belong to another generic page, a tip card nobody has tapped, frame parts that are switched off, and content just at and just above the screen height. The app itself must not change.

The weakness here lies in what the checks can tell apart, not in the screens. Several expectations are true both when the code works and when a plausible part of it is missing. I want each of them to depend on the behaviour it names, and I want the boundaries that the headers describe in words to be held by values.

The tip card is the clearest case. The test sees "Benvenuto!", taps at 50, 50 and expects `Benvenuto` to be 0. Nothing near the tap gives the global another value first. If it happens to start at 0, a card that never touches it passes that line. With the global set to 1 and the ini key written as "1" before the tap, both final values of 0 can only come from the tap.

The reverse also needs a check, because a card that marks the welcome as seen as soon as the finger goes down would satisfy the tap test. I therefore leave a card alone for thirty frames, then press on it and hold for thirty more. `OBJ_TIPPO` declares a `release` handler and no press handler, so the card should still be there, with the gate at 1 and both marks at 1.

In the language loop, title, retry and close are compared, but `TxtAttivala` is not, although it is a member of the same struct. I do not want to invent its Italian and Spanish wording from a guess. What I can state is that the English body is not empty, that the Italian and Spanish bodies differ from it and from each other, and that French gets the English one. A body copied from the wrong language then fails.

The same loop does not name the language that broke when a comparison fails, since the failing line is shared by every case. A `SCOPED_TRACE` with the language code costs one line and answers that. I do the same in the new loops, where the failing line would be just as anonymous.

For the buttons of the no-connection card, `PromptCard::hit` documents strict limits: x between X + 10 and X + W - 30, and y inside the button. Taps well inside a button cannot distinguish a strict comparison from an inclusive one. I read the geometry through `cardLayout()` instead of writing pixel positions, so the test follows the layout if the card moves. At `firstTop` the answer must be `kNone`, and one unit lower it must be `kFirst`; the other edges work the same way.

Calling `hit` alone would not show that the screen really uses it. So the same test also taps on the two side limits through the app and expects the room to stay and the app to keep running. If the release handler used a wider area of its own, the tap on the second button's right limit would end the app.

Dragging is a separate question, because `globalRelease` receives only the place where the finger lifts. The runtime promises that a finger that moved beyond the slop presses nothing. The default slop of the runtime is 0, which means no limit, and the value the app uses still has to be checked elsewhere. I therefore set 20 in the test. Moving from y 500 to 800 covers 300 units, and moving from 450 to 600 covers 150, so both are clearly drags. A tap afterwards must still reach `ROOM_INI`, which shows that the screen has not simply gone deaf.

The generic page looks up four routines by name, but the present test registers only the creation, release and drawing ones. A page that forgot `SCR_ROOM_GEN_GUI_` would pass. I add that routine with its own counter. I count its runs without asking for `drawing`, because the header only promises that the pointer is set while the draw routines run, and whether that includes the GUI routine is an inference I do not need.

The draw counter has a related gap: it shows that `drawing` is not null, not that it leads to the screen. Drawing a small rectangle of colour 1, 2, 3 through it and finding that colour in the last frame closes this. I only ask that at least one such rectangle exists, so the test does not fix how often the page calls its routine. I also check that `releases` is 0 before the tap, so the later count of 1 belongs to that tap.

Names built from a prefix and `GlobalRoomGenericaCorrente` also deserve a negative case. With `PROVA` as the current page, four routines ending in `ALTRA` must not run, while a lone `SCR_ROOM_GEN_DRAW_PROVA` must. The page then has no creation routine of its own, so its height stays at 329. This covers both the skipping of missing routines and the choice of the right name.

For the standard frame, the existing build calls `contentHeight` with 900, which is well below the screen. That value gives no scroller whether the comparison is strict or inclusive. I use 1024 and 1025: the first must leave the room at 1024 with no `OBJ_SCROLL_MAIN`, the second must make the room 1025 high with one. The return value matters as well, because it tells the controller that a restart is coming. For 1025 the first build must get true, and the build after the restart must get false. For 1024 the answer is false throughout.

The flags in `ScreenFrame::Parts` are the other half of that helper. Switching each of `view`, `topBar`, `back` and `recordPrevious` off in turn, with the others on, shows that a flag removes its own object and no other. A single case with everything off would miss two flags that had been swapped. I pair each class name with a pointer to its flag, so one loop covers the four cases. In the existing header check I also compare `TitoloHeader` with the title passed in, since only the width is compared there now.

I considered moving these into separate tests of the widgets, with hand-made objects. But the restart, the input dispatch and the ini file are exactly what `TestApp` supplies, and most of the gaps sit between the widget and the runtime. Counters and vectors that the routines and build functions write to are declared before the app, so their references stay valid for as long as the app can call them. No check is relaxed, and nothing outside the tests has to move.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit/header.h"
 #include "startup/obj_main_sinistra_generico.h"
 #include "startup/obj_nessuna_connessione.h"
@@ -46,11 +49,21 @@
       {"fr", "No internet connection...", "Try again!", "Close the Application"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lingua);
     const TxtNessunaConnessione txt = SCR_TXT_NESSUNA_CONNESSIONE(c.lingua);
     EXPECT_EQ(txt.TxtNessunaConnessione, c.title);
     EXPECT_EQ(txt.TxtRiprova, c.retry);
     EXPECT_EQ(txt.TxtChiudiApplicazione, c.close);
   }
+  // The body is compared between the languages only, so its wording stays free to change.
+  const std::string english = SCR_TXT_NESSUNA_CONNESSIONE("en").TxtAttivala;
+  const std::string italian = SCR_TXT_NESSUNA_CONNESSIONE("it").TxtAttivala;
+  const std::string spanish = SCR_TXT_NESSUNA_CONNESSIONE("es").TxtAttivala;
+  EXPECT_FALSE(english.empty());
+  EXPECT_NE(italian, english);
+  EXPECT_NE(spanish, english);
+  EXPECT_NE(italian, spanish);
+  EXPECT_EQ(SCR_TXT_NESSUNA_CONNESSIONE("fr").TxtAttivala, english);
 }
 
 TEST(NoConnection, ShowsThePromptCardWithBothButtons) {
@@ -69,6 +82,42 @@
   EXPECT_EQ(t.rt().instanceCount("OBJ_BACK"), 1);
 }
 
+TEST(NoConnection, TheEdgesOfAButtonAreNotPartOfIt) {
+  TestApp t(offline());
+  t.frames(1);
+  const auto* page = t.rt().find<OBJ_NESSUNA_CONNESSIONE>();
+  ASSERT_NE(page, nullptr);
+  const PromptCard card = page->cardLayout();
+  const float midX = card.X + card.W / 2;
+  const float left = card.X + 10, right = card.X + card.W - 30;
+  struct Case {
+    const char* name;
+    PromptCard::Button button;
+    float top, bottom;
+  };
+  const Case cases[] = {
+      {"first", PromptCard::kFirst, card.firstTop, card.firstBottom},
+      {"second", PromptCard::kSecond, card.secondTop, card.secondBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float midY = (c.top + c.bottom) / 2;
+    EXPECT_EQ(card.hit(midX, c.top), PromptCard::kNone);
+    EXPECT_EQ(card.hit(midX, c.top + 1), c.button);
+    EXPECT_EQ(card.hit(midX, c.bottom - 1), c.button);
+    EXPECT_EQ(card.hit(midX, c.bottom), PromptCard::kNone);
+    EXPECT_EQ(card.hit(left, midY), PromptCard::kNone);
+    EXPECT_EQ(card.hit(left + 1, midY), c.button);
+    EXPECT_EQ(card.hit(right - 1, midY), c.button);
+    EXPECT_EQ(card.hit(right, midY), PromptCard::kNone);
+    // The screen itself must keep to the same limits.
+    t.tap(left, midY);
+    t.tap(right, midY);
+    EXPECT_EQ(t.room(), ROOM_NESSUNA_CONNESSIONE);
+    EXPECT_FALSE(t.app().ended());
+  }
+}
+
 TEST(NoConnection, TryAgainRunsTheStartUpAgainEvenWhileOffline) {
   TestApp t(offline());
   t.frames(1);
@@ -90,6 +139,21 @@
   EXPECT_FALSE(t.app().ended());
   t.tap(288, 800);
   EXPECT_TRUE(t.app().ended());
+}
+
+TEST(NoConnection, ADragPressesNoButton) {
+  TestApp t(offline());
+  t.frames(1);
+  // Set here so that the test does not depend on the slop the app chooses.
+  t.rt().setTouchSlop(20);
+  t.drag(288, 500, 288, 800, 5);  // from one button to the other
+  EXPECT_EQ(t.room(), ROOM_NESSUNA_CONNESSIONE);
+  EXPECT_FALSE(t.app().ended());
+  t.drag(288, 450, 288, 600, 5);  // within the first button
+  EXPECT_EQ(t.room(), ROOM_NESSUNA_CONNESSIONE);
+  // The next touch is a tap again.
+  t.tap(288, 500);
+  EXPECT_EQ(t.room(), ROOM_INI);
 }
 
 TEST(NoConnection, BackKeyWithNoPreviousScreenRunsTheStartUp) {
@@ -139,7 +203,7 @@
 TEST(GenericPage, RunsItsRoutinesByName) {
   // The counters are declared before the app because the routines keep references to them, so they
   // must outlive it.
-  int releases = 0, draws = 0;
+  int releases = 0, draws = 0, guis = 0;
   TestApp t(genericPage([&](App& app) {
     app.routines().addNamed("SCR_ROOM_GEN_CREA_PROVA", [](App&, Instance* caller) {
       auto* page = static_cast<OBJ_MAIN_SINISTRA_GENERICO*>(caller);
@@ -151,17 +215,44 @@
     app.routines().addNamed("SCR_ROOM_GEN_LEFT_PROVA", [&releases](App&, Instance*) { ++releases; });
     app.routines().addNamed("SCR_ROOM_GEN_DRAW_PROVA", [&draws](App&, Instance* caller) {
       // Calls made while drawing is not set are left out of the count.
-      if (static_cast<OBJ_MAIN_SINISTRA_GENERICO*>(caller)->drawing) ++draws;
+      auto* page = static_cast<OBJ_MAIN_SINISTRA_GENERICO*>(caller);
+      if (!page->drawing) return;
+      ++draws;
+      page->drawing->drawRect(10, 500, 20, 510, Color{1, 2, 3}, 1, false);
     });
+    app.routines().addNamed("SCR_ROOM_GEN_GUI_PROVA", [&guis](App&, Instance*) { ++guis; });
   }));
   t.frames(1);
   EXPECT_TRUE(t.hasText("Pagina di prova"));
   EXPECT_EQ(t.rt().roomHeight(), static_cast<int>(79 + 71 + 1500 + 100 + 79));
   EXPECT_EQ(t.rt().instanceCount("OBJ_SCROLL_MAIN"), 1);
   EXPECT_GT(draws, 0);
+  EXPECT_GT(guis, 0);
+  // What the draw routine paints reaches the screen.
+  EXPECT_FALSE(rectsOf(t, Color{1, 2, 3}).empty());
+  EXPECT_EQ(releases, 0);
   t.g().Disattivato = 1;  // the release routine runs whatever the gates
   t.tap(300, 500);
   EXPECT_EQ(releases, 1);
+}
+
+TEST(GenericPage, LeavesTheRoutinesOfAnotherPageAlone) {
+  int own = 0, others = 0;
+  TestApp t(genericPage([&](App& app) {
+    // The page has a draw routine only; the three it lacks exist under another page's name.
+    app.routines().addNamed("SCR_ROOM_GEN_DRAW_PROVA", [&own](App&, Instance*) { ++own; });
+    for (const char* name : {"SCR_ROOM_GEN_CREA_ALTRA", "SCR_ROOM_GEN_LEFT_ALTRA", "SCR_ROOM_GEN_DRAW_ALTRA",
+                             "SCR_ROOM_GEN_GUI_ALTRA"})
+      app.routines().addNamed(name, [&others](App&, Instance*) { ++others; });
+  }));
+  t.frames(1);
+  t.g().Disattivato = 1;
+  t.tap(300, 500);
+  EXPECT_GT(own, 0);
+  EXPECT_EQ(others, 0);
+  const auto* page = t.rt().find<OBJ_MAIN_SINISTRA_GENERICO>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_DOUBLE_EQ(page->contentHeight(), 329);
 }
 
 // ---- the tip card ----
@@ -176,6 +267,9 @@
   }));
   t.frames(1);
   EXPECT_TRUE(t.hasText("Benvenuto!"));
+  // Both marks start at 1, so that the 0 found below can only come from the tap.
+  t.g().Benvenuto = 1;
+  t.writeIni(t.g().IniPrincipale, "InfoBase", "Benvenuto", "1");
   t.tap(50, 50);
   EXPECT_DOUBLE_EQ(t.g().Benvenuto, 0);
   // The mark has to reach the ini file as well as the global, or it would be lost when the app
@@ -191,6 +285,24 @@
   EXPECT_EQ(t.rt().instanceCount("OBJ_SCROLL_MAIN"), 1);
 }
 
+TEST(TipCard, StaysAndMarksNothingUntilTheFingerLifts) {
+  TestApp t(kitScreen([](KitScreen& s) {
+    s.g().Disattivato = 1;
+    s.runtime().create<OBJ_TIPPO>(0, 0);
+  }));
+  t.g().Benvenuto = 1;
+  t.writeIni(t.g().IniPrincipale, "InfoBase", "Benvenuto", "1");
+  t.frames(30);
+  EXPECT_EQ(t.rt().instanceCount(OBJ_TIPPO::kName), 1);
+  // A finger that stays down on the card is no tap yet.
+  t.press(50, 50);
+  t.frames(30);
+  EXPECT_EQ(t.rt().instanceCount(OBJ_TIPPO::kName), 1);
+  EXPECT_EQ(t.g().Disattivato, 1);
+  EXPECT_DOUBLE_EQ(t.g().Benvenuto, 1);
+  EXPECT_EQ(t.ini(t.g().IniPrincipale, "InfoBase", "Benvenuto"), "1");
+}
+
 // ---- the standard frame ----
 
 TEST(ScreenFrame, CreatesTheStandardObjectsOfAMainScreen) {
@@ -214,6 +326,7 @@
       // The colour given here must also end up in ColoreHeader, which is checked after the build.
       OBJ_HEADER* h = ScreenFrame::header(s, Color{9, 9, 9}, "Titolo", 576);
       EXPECT_DOUBLE_EQ(h->LarghezzaHeader, 576);
+      EXPECT_EQ(h->TitoloHeader, "Titolo");
       ScreenFrame::contentHeight(s, 900);  // not taller than the screen: nothing changes
     }));
     EXPECT_EQ(t.rt().instanceCount("OBJ_SCRIPT_VIEW_SX"), 1);
@@ -231,4 +344,48 @@
   }
 }
 
+TEST(ScreenFrame, APartSwitchedOffLeavesOutItsOwnObjectOnly) {
+  struct Case {
+    const char* name;
+    bool ScreenFrame::Parts::*flag;
+  };
+  const Case cases[] = {
+      {"OBJ_SCRIPT_VIEW_SX", &ScreenFrame::Parts::view},
+      {"OBJ_BARRA_SU", &ScreenFrame::Parts::topBar},
+      {"OBJ_BACK", &ScreenFrame::Parts::back},
+      {"OBJ_STANZA_PRECEDENTE", &ScreenFrame::Parts::recordPrevious},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.name);
+    TestApp t(kitScreen([off](KitScreen& s) {
+      ScreenFrame::Parts parts;
+      parts.recordPrevious = true;  // the only one of the four that is off by default
+      parts.*off.flag = false;
+      ScreenFrame::build(s, parts);
+    }));
+    for (const Case& c : cases) EXPECT_EQ(t.rt().instanceCount(c.name), &c == &off ? 0 : 1) << c.name;
+  }
+}
+
+TEST(ScreenFrame, OnlyContentTallerThanTheScreenGrowsTheRoomAndScrolls) {
+  struct Case {
+    int height;
+    bool taller;
+  };
+  for (const Case& c : {Case{1024, false}, Case{1025, true}}) {
+    SCOPED_TRACE(c.height);
+    // One answer for each build of the screen; a restart builds it again.
+    std::vector<bool> restarts;
+    TestApp t(kitScreen([&restarts, c](KitScreen& s) {
+      restarts.push_back(ScreenFrame::contentHeight(s, c.height));
+    }));
+    t.frames(1);
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_EQ(static_cast<bool>(restarts.front()), c.taller);
+    EXPECT_FALSE(static_cast<bool>(restarts.back()));
+    EXPECT_EQ(t.rt().roomHeight(), c.height);
+    EXPECT_EQ(t.rt().instanceCount("OBJ_SCROLL_MAIN"), c.taller ? 1 : 0);
+  }
+}
+
 }  // namespace
